When a shipped teaser's caption check fails, the message is too thin to act on. It gives one overall extent for a caption of several lines, says just "draws nothing" when there is no extent, and says a teaser "never ends" without telling where it stopped. The failure texts should name the offending lines, the caption and the stage's timing, so a failure can be understood from the log alone.

outsideItsPlace merges all of the caption's TextRuns into a single left and right before it reports anything. That is enough to decide whether the caption fits, but it loses the detail needed to mend a layout file or a translation. If the place runs from 100 to 900, the first line from 150 to 850 and the second from 420 to 930, the present message says that the caption rests from 150 to 930. Nothing shows that the second line alone is at fault. The other result, "draws nothing", does not carry the resolved text, so a caption that resolves to an empty text looks the same as one that has text but no lines to draw.

The time is missing as well. A caption that is out of place may still be sliding in, or it may have come to rest in the wrong spot, and the position alone does not separate the two. LayoutTeaser already offers getStageClock and getStageEnd, so I put both values into the message. I print them under their own names and without a unit, because I would only be inferring how the two relate while music drives the stage.

The clock has to come from the screen that is actually drawn. The function takes an optional screen, and a caller that passes another teaser would get a misleading clock if I always read the member teaser. I therefore narrow the parameter from Widget* to LayoutTeaser*, and use the same reference for draw and for the clock. The caller in the screen switcher test probably holds a LayoutTeaser pointer already, since its teaser is asked whether it is finished; a dynamic_cast inside the function would only hide a wrong argument.

The verdict itself must not move. The comparisons of left and right with from, to and the 0.5 tolerance stay as they are, and a caption that fits still yields an empty string. The test for a single line uses the opposite bounds with the same tolerance. Since left is the smallest start and right the largest end, at least one line is named whenever the whole caption is rejected. In the example above the message now ends with "line 2 from 420 to 930", followed by the stage clock and the stage end. I identify lines by their number and leave run.text out, because the resolved caption is already quoted in full.

At the end of the stage-by-stage test, the "never ends" message gets the last caption key, the number of captions seen and the same clock. With two captions seen, it shows which one the script was stuck on, where today it gives the file name alone. The check for at least two captions also gains the language and the last caption. Both conditions are unchanged, so no new case is needed: what passes today still passes, and the difference shows in the text of a failure.

@@ -128,20 +128,38 @@
 
     // Where the caption's lines are drawn now, in the design area, as the
     // screen that holds it (this one by default) draws them: an empty text
-    // when they lie inside the place, else what is wrong.
-    std::string outsideItsPlace(Widget* screen = nullptr) {
-        (screen ? screen : &teaser)->draw();
+    // when they lie inside the place, else what is wrong: the lines that
+    // leave the place, counted from 1, and the stage's clock.
+    std::string outsideItsPlace(LayoutTeaser* screen = nullptr) {
+        LayoutTeaser& shown = screen ? *screen : teaser;
+        shown.draw();
         const AffineTransform m = caption->getWorldTransform();
         float left = 1e9f, right = -1e9f;
+        size_t count = 0;
+        std::string astray;
         for (const TextRun& run : caption->getLines()) {
             const float x = transformPoint(ofPoint(run.x, run.y, 0.0f), m).x;
+            const float end = x + font->stringWidth(run.text, true);
             left = std::min(left, x);
-            right = std::max(right, x + font->stringWidth(run.text, true));
-        }
-        if (left >= right) return "draws nothing";
+            right = std::max(right, end);
+            ++count;
+            if (x < from - 0.5f || end > to + 0.5f)
+                astray += "; line " + std::to_string(count) + " from " + std::to_string(x) + " to " +
+                          std::to_string(end);
+        }
+        if (left >= right)
+            return "\"" + caption->getResolvedText() + "\" draws nothing, lines: " + std::to_string(count) + "; " +
+                   clockOf(shown);
         if (left >= from - 0.5f && right <= to + 0.5f) return std::string();
         return "\"" + caption->getResolvedText() + "\" rests from " + std::to_string(left) + " to " +
-               std::to_string(right) + ", outside its place " + std::to_string(from) + " to " + std::to_string(to);
+               std::to_string(right) + ", outside its place " + std::to_string(from) + " to " + std::to_string(to) +
+               astray + "; " + clockOf(shown);
+    }
+
+    // How far a teaser screen is in its stage, for the messages of failures.
+    static std::string clockOf(const LayoutTeaser& shown) {
+        return "stage clock " + std::to_string(shown.getStageClock()) + ", stage end " +
+               std::to_string(shown.getStageEnd());
     }
 };
 
@@ -175,8 +193,10 @@
             while (caption->getText() == text && !teaser.isFinished()) screen.step(1000.0 / 60.0);
         }
     }
-    EXPECT_TRUE(teaser.isFinished()) << played.file << " never ends";
-    EXPECT_GE(lines, 2u) << played.file;
+    EXPECT_TRUE(teaser.isFinished()) << played.file << " [" << played.language << "] never ends: last caption \""
+                                     << text << "\", captions seen: " << lines << "; "
+                                     << TeaserOnScreen::clockOf(teaser);
+    EXPECT_GE(lines, 2u) << played.file << " [" << played.language << "] last caption \"" << text << "\"";
     teaser.leave();
 }
 
